The test receipt dialog can still announce "Paragon testowy został wysłany" when the printer's port is lost after the last frame goes out, because a missing status answer counts as no refusal. Operators should not be told of success over a port that is no longer open.

After the last `SendWholeFrame`, the handler decides what to say from `TellIfRefused` alone: if it returns false, the success message appears. That false covers two situations, because the function returns it both when the printer took the command and when the printer did not answer the status query. A port that disappears during the query also leaves it unanswered, so the operator can be thanked for a receipt whose fate is unknown, probably right beside the notice that the port was lost.

The missing answer cannot simply be treated as a failure. `TellIfRefused` deliberately leaves the dialog's own message standing for a silent printer, and on a port that is still open the frames really were written. What separates the two cases is the state of the port, and `PrinterExchange` already offers `IsOpen()`. I check it after `TellIfRefused` rather than before, because the status query waits on the line and the port can fail during that wait. A check made earlier would miss exactly that failure.

Suppose the confirm frame is written, the adapter is pulled out during the status query, and `TellIfRefused` returns false. The present lines show the success message; the new ones find `IsOpen()` false and return without it. If the printer stays silent but the port remains open, both versions show the same message under the same caption. If `TellIfRefused` returns true, both leave its explanation as the last word.

I add no new text for the lost port, since the port reports its loss on its own road and a second box would repeat it. The file's opening comment promises either a refusal or a success message, so it has to describe this third outcome too. It still has to be checked whether the status query lets a port error escape as an exception; if it does, the handler ends before the new check, which does no harm. A test should lose the port during the status query and expect no success message, and a second one should keep a silent printer on an open port and expect the message.

@@ -3,7 +3,9 @@
  * straight through the printer exchange. The OK connection runs BBOKClick and then accepts, so the
  * dialog closes whether the send went through, was refused or stopped early. BBOKClick opens the
  * port if needed and sends the start, line and confirm frames, pausing before each frame after the
- * first. It then reports either the printer's refusal or a success message.
+ * first. It then reports the printer's refusal, or success when there is none and the port is still
+ * open. When the port was lost by then it adds no message of its own: the loss is reported
+ * separately.
  */
 #include "console/dialogs/other/TFTestTrans.h"
 
@@ -87,9 +89,15 @@
             main_.Printer().SendWholeFrame(frames[i]->GetFrame(), frames[i].get());
         }
         const QString caption = QStringLiteral("Paragon testowy");
-        // The success message appears only when TellIfRefused reports no refusal.
-        if (!TellIfRefused(main_, caption))
-            CurrentPrompts().message(QStringLiteral("Paragon testowy został wysłany"), caption);
+        // The operator has been told of a refusal already.
+        if (TellIfRefused(main_, caption))
+            return;
+        // No refusal may also mean no answer. A silent printer on an open port still got the
+        // frames, but once the port is lost nobody can tell what the printer took. The loss is
+        // reported on its own, so nothing is added here.
+        if (!main_.Printer().IsOpen())
+            return;
+        CurrentPrompts().message(QStringLiteral("Paragon testowy został wysłany"), caption);
     });
 }
 
